Some error messages about Peppol IDs describe a fault that the input does not have. Typing "9999:abc 123" is answered with the request to use the scheme:ID form, although the text already has that form and the blank in the ID is what is wrong. With scheme 0188 or 0221, a blank in the ID also hides the message stating the required form. When the customers' file is loaded, a line with an empty customer key or with too many fields is reported as lacking its two fields. The messages should name the actual fault in these cases. What is accepted and what is rejected must stay the same.

ParsePeppolId rejects a text for several different reasons, but it uses NotAPeppolId for most of them. That message asks the user to enter the ID in the scheme:ID form. This is right when there is no colon, when the scheme is not four digits or when nothing follows the colon. The loop over the characters of the id throws the same message for a blank or a character outside 0x21 to 0x7E. By then the colon, the scheme and a non-empty id have all been checked, so the user is asked for a form that the text already has.

Take "9999:abc 123". The scheme is "9999" and the id is "abc 123". The present loop stops at the space and throws NotAPeppolId, which says nothing about the space. With the new check, the same text still throws qm::Error, but the message says that the ID holds a blank or a character that half-width letters, digits and symbols cannot express. I word it that way because full-width forms are narrowed before the check, so a message that simply demanded half-width input would be wrong too.

The position of the loop causes a second problem. It runs before the checks for 0188 and 0221, which have better messages of their own. For "0188:123456789012 3" the loop throws the general message first, and the user never learns that the ID must be 13 digits. With a hyphen in place of the space, the loop lets the text through and the 0188 message does appear. I therefore move the character check behind the two scheme checks. Both inputs then get the 0188 message, which tells the user what to type.

Moving the check does not change which texts are accepted. An id that passes the 0188 condition consists of 13 ASCII digits, and one that passes the 0221 condition is "T" followed by 13 digits, so neither can fail the later check. For any other scheme, the id meets the same range as before. I leave out the separate isSpace test, because no character from 0x21 to 0x7E is a space. An accepted text still gives the same PeppolId, which matters because the customer and sender dialogs store the normalised text.

PeppolIdBook::Load makes the same kind of mistake. One condition covers a wrong number of fields and an empty first field, and the reason is always that the two fields are missing. The line ",0188:1234567890123" splits into an empty key and an ID, so both fields are there and only the customer is empty. The line "Y01,0188:1234567890123,x" has three fields and gets the same reason. Someone repairing the file by hand is sent to the right line, but with a wrong idea of what to look for.

I put the choice of the reason into a small helper that returns nullptr for a good line. It keeps the present reason for fewer than two fields and has one reason each for too many fields and for an empty customer. The order matters, because a line of nothing but control characters can probably split into no field at all, and f[0] must not be read then. Load still throws at the same lines with the same line number, and an empty second field stays accepted.

A simpler way would be to stretch the existing messages until they cover all the cases, for example by adding a remark about blanks to NotAPeppolId. That would leave the user to work out which half of the sentence applies, and the 0188 and 0221 messages would still be hidden. Separate exception types would not help either, since qm::Error carries a message for the user and the callers need nothing more from it.

Tests should pin the message as well as the throw. "9999:abc 123" should mention the characters, "0188:123456789012 3" should mention the 13 digits, and "abc" should keep the message about the form. For Load, one line with a single field, one with three fields and one with an empty key should each give their own reason with the right line number. It still has to be checked whether an existing test compares the old text for one of the changed cases.

@@ -2,7 +2,9 @@
  * Checks typed Peppol IDs and keeps the customers' IDs in a key-to-text map read from and written
  * to a master line file. ParsePeppolId trims the text, widens nothing and narrows full-width
  * characters, splits at the first colon and checks the scheme and id, with stricter forms for the
- * schemes 0188 and 0221. PeppolIdBook::Load marks the book whole only after every line has read.
+ * schemes 0188 and 0221. A bad character in the id has a message of its own, apart from the one for
+ * a text without the scheme:ID form.
+ * PeppolIdBook::Load marks the book whole only after every line has read.
  * Save refuses to write otherwise, so a failed load keeps the file from being overwritten.
  */
 #include "model/peppol_ids.h"
@@ -26,6 +28,27 @@
   return !s.isEmpty();
 }
 
+bool PrintableAscii(const QString& s) {
+  // The range leaves out the space (0x20) and the control characters.
+  for (const QChar ch : s)
+    if (ch.unicode() < 0x21 || ch.unicode() > 0x7E) return false;
+  return true;
+}
+
+// Why the fields of a line of the book's file do not read; nullptr when they do.
+const char* LineFault(const std::vector<std::string>& f) {
+  if (f.size() < 2) return "取引先と Peppol ID の 2 項目がありません";
+  if (f.size() > 2) return "項目が 2 個より多くあります";
+  if (f[0].empty()) return "取引先の項目が空です";
+  return nullptr;
+}
+
+std::string BadCharacterInId(const std::string& typed) {
+  // The text has the scheme:ID form here, so the message names the characters, not the form.
+  return "Peppol ID「" + typed +
+         "」: ID に空白、または半角の英数字と記号で表せない文字が含まれています。";
+}
+
 std::string NotAPeppolId(const std::string& typed) {
   // The message quotes the text as the user typed it, not its normalised form.
   return "Peppol ID「" + typed +
@@ -43,8 +66,8 @@
   if (colon < 0) throw Error(NotAPeppolId(typed));
   const QString scheme = plain.left(colon), id = plain.mid(colon + 1);
   if (scheme.size() != 4 || !AllDigits(scheme) || id.isEmpty()) throw Error(NotAPeppolId(typed));
-  for (const QChar ch : id)
-    if (ch.isSpace() || ch.unicode() < 0x21 || ch.unicode() > 0x7E) throw Error(NotAPeppolId(typed));
+  // The schemes with a fixed form are checked first, so that their messages state that form even
+  // when the id holds a blank or another bad character.
   // Example: "０１８８：１２３４５６７８９０１２３" narrows to "0188:1234567890123". That text has scheme "0188" and
   // a 13-digit id, so it passes.
   if (scheme == u"0188" && !(id.size() == 13 && AllDigits(id)))
@@ -52,6 +75,8 @@
   // 0221 takes exactly 14 characters: "T" followed by 13 digits, as in "T1234567890123".
   if (scheme == u"0221" && !(id.size() == 14 && id.startsWith(u'T') && AllDigits(id.mid(1))))
     throw Error("Peppol ID「" + typed + "」: スキーム 0221 の ID は登録番号（T と13桁の数字）です。");
+  // The ids of the other schemes have no fixed form; only their characters are checked.
+  if (!PrintableAscii(id)) throw Error(BadCharacterInId(typed));
   return PeppolId{scheme.toStdString(), id.toStdString()};
 }
 
@@ -76,8 +101,8 @@
     // Empty lines are skipped but still counted, so error line numbers match the file.
     if (line.empty()) continue;
     const std::vector<std::string> f = SplitCommaText(line, Blanks::ControlsOnly);
-    if (f.size() != 2 || f[0].empty())
-      throw Error(masters_msg::UnreadableLine(fileName, lineNo, "取引先と Peppol ID の 2 項目がありません"));
+    if (const char* fault = LineFault(f))
+      throw Error(masters_msg::UnreadableLine(fileName, lineNo, fault));
     // A key that appears again overrides the earlier line; an empty second field is accepted as
     // is.
     ids_[f[0]] = f[1];
